The settings save benchmark lets every save finish before asking for the next, so it only shows what `save_settings` costs while the saving thread is idle. A fast slider drag on a slow disk can ask for saves before earlier ones are written, and nothing measures that cost on the interface thread. Please add a `--burst` option, given before SAVES, that also measures saves made back to back: the cost of each call including the worst one, how long the last save takes to land, and whether its value reached the file. Runs without the option should stay as they are.

The benchmark exists to say what a slider drag costs the interface thread, because a drag saves on every step. The save block calls `wait_for_settings_saved()` after each `save_settings()`, and the comment there gives the reason: frames a few milliseconds apart would normally let the previous save finish. That is a fair model of the usual case, but it means that every timed call finds no earlier save still pending. A call made while the previous file is still being flushed or moved is never timed.

That unmeasured case is the one where handing over could go wrong. The file is written on a thread of its own, so `save_settings` probably has to share some state with that thread, most likely under a lock. If that lock were ever held across the flush, the interface thread would wait for the disk, and the present numbers would not show it. I have not checked how the saving thread is built, and the benchmark should not depend on it. It only needs to create the overlap and time the calls.

The simplest way to create the overlap is to make a block of saves with no wait between them and to wait once at the end. I considered a pause of a chosen number of milliseconds between saves, which would look more like real frames. However, `Sleep` on Windows is coarse, and whether two saves overlap would then depend on the disk of the day. Back-to-back calls are the worst case and give the same pressure on any machine, so I prefer them.

I also considered simply dropping the wait from the existing block. That would change the meaning of the two figures already printed, and "until the file is in place" needs the wait after each save. The burst therefore becomes a third kind of block beside the other two. It runs inside the same `done` loop, so it meets the same machine load as the baseline that its ratio is taken against. Because `save_burst` waits before it returns, the next baseline block does not start while the saving thread is still working.

I make it an option and not the default, because the extra blocks lengthen the run and add output. Today only `argv[1]` is read, and it goes through `atoi`. Running with `--burst` at present therefore parses as 0, is raised to `block_saves`, and gives an ordinary run of 100 saves per kind. With the option recognised as the first argument, the count moves to the second argument and keeps the same minimum and the same default. So `--burst` alone means 3000 saves per kind, which is 30 bursts of 100, and `--burst 100` means a single burst.

The option counts only in the first position. In `3000 --burst` the second argument is ignored, exactly as any second argument is now. That keeps every existing command line working as before with no general option parser, and the usage line shows the order.

For the calls inside a burst, the median and the 90th percentile are not enough. If one call in a hundred blocks on the disk, neither figure moves, yet that one call is a visible hitch in the drag. The burst line therefore also prints the worst call. The second figure runs from the return of the last call until `wait_for_settings_saved()` returns, which is how long the final slider position takes to land. There is one such value per burst, and with a single burst both statistics simply return that value.

`wait_for_settings_saved` also returns when a save has failed, so a short settling time could mean that nothing was written. Each burst therefore reads the file back with `read_key_values` and compares `picture` with the value in memory, and the report says how many bursts passed. I compare that one key and not the whole text because it is the only setting that changes during the run. The key name matches the one that the plain writer uses, which is meant to write the same six settings.

That check is only worth something if the burst ends on a value that the file did not already hold. With the formula of the other blocks, `(done + i) % 101 - 50`, the block at `done` 0 ends on 49. A burst using the same formula would also end on 49, and it would pass even if none of its saves had been written. Shifting the burst by 2 makes it end on -50 instead, and the next round then starts on 50. For `done` 100 the ends are 48 and 50, and the following round starts on 49.

The shift is safe for any `done`. A burst covers 100 consecutive residues of 101, so its last value differs from each earlier value in the same burst. A file left on an intermediate step is therefore caught as well. All values stay within -50..50, so the range clamp cannot alter them on the way.

There is no unit test to add for a benchmark. What is worth checking by hand is that a run without arguments prints the same four lines as before, and that a run with `--burst` reports as many bursts with the last value in the file as it made. I leave the exit code at 0 in both cases, since this program reports figures and does not judge them. For `strcmp` and `std::to_wstring` I include `<cstring>` and `<string>` directly.

@@ -6,7 +6,11 @@
 // does meanwhile: the time from a save until its file is in place (written
 // beside, flushed and moved over the old one by the saving thread).
 //
-// Usage: bench_settings_save [SAVES]   (saves per kind, default 3000)
+// With --burst, also saves asked for back to back, faster than the disk takes
+// them: what a call costs while the saving thread is still busy with an earlier
+// one, and how long the last value of such a burst takes to reach the file.
+//
+// Usage: bench_settings_save [--burst] [SAVES]   (saves per kind, default 3000)
 #include "log.h"
 #include "paths.h"
 #include "settings.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,11 +66,35 @@
     return values[values.size() * 9 / 10];
 }
 
+// One block of saves, none waiting for the one before. Adds the time of every
+// call to calls, and the time from the last call's return until its file is in
+// place to settled. True when the file then holds the last value.
+bool save_burst(int done, std::vector<double>& calls, std::vector<double>& settled)
+{
+    for (int i = 0; i < block_saves; ++i) {
+        // Two steps ahead of the other blocks, so that the burst ends on a value
+        // that neither the file before it nor an earlier save of its own held.
+        launcher_settings.picture = (done + i + 2) % 101 - 50;
+        const double start = now_microseconds();
+        save_settings();
+        calls.push_back(now_microseconds() - start);
+    }
+    const double last_returned = now_microseconds();
+    wait_for_settings_saved();
+    settled.push_back(now_microseconds() - last_returned);
+
+    // The wait also ends when a save has failed; only the file tells.
+    KeyValues values = read_key_values(launcher_paths.settings_file);
+    return values[L"picture"] == std::to_wstring(launcher_settings.picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int saves = argc > 1 ? std::max(block_saves, atoi(argv[1])) : 3000;
+    const bool burst = argc > 1 && strcmp(argv[1], "--burst") == 0;
+    const int saves_at = burst ? 2 : 1;
+    const int saves = argc > saves_at ? std::max(block_saves, atoi(argv[saves_at])) : 3000;
     TempFolder folder;
     launcher_paths.data_folder = folder.path();
     launcher_paths.settings_file = folder / L"settings.ini";
@@ -73,6 +103,8 @@
     launcher_settings.saves = L"D:\\Games\\Drovane saves";
 
     std::vector<double> in_place, handed_over, until_written;
+    std::vector<double> burst_calls, burst_settled;
+    int bursts_in_file = 0;
     for (int done = 0; done < saves; done += block_saves) {
         for (int i = 0; i < block_saves; ++i) {
             launcher_settings.picture = (done + i) % 101 - 50;
@@ -90,6 +122,8 @@
             wait_for_settings_saved();
             until_written.push_back(now_microseconds() - start);
         }
+        if (burst && save_burst(done, burst_calls, burst_settled))
+            ++bursts_in_file;
     }
 
     const double base = median(in_place);
@@ -99,5 +133,16 @@
            median(handed_over), percentile_90(handed_over), median(handed_over) / base);
     printf("  %-44s median %8.1f us   90th %8.1f us   ratio %.3f\n", "until the file is in place",
            median(until_written), percentile_90(until_written), median(until_written) / base);
+    if (burst) {
+        const int bursts = int(burst_settled.size());
+        const double worst = *std::max_element(burst_calls.begin(), burst_calls.end());
+        printf("back-to-back saves: %d bursts of %d\n", bursts, block_saves);
+        printf("  %-44s median %8.1f us   90th %8.1f us   ratio %.3f   worst %8.1f us\n",
+               "save_settings within a burst", median(burst_calls), percentile_90(burst_calls),
+               median(burst_calls) / base, worst);
+        printf("  %-44s median %8.1f us   90th %8.1f us   ratio %.3f\n", "until a burst's last save is in place",
+               median(burst_settled), percentile_90(burst_settled), median(burst_settled) / base);
+        printf("  %-44s %d of %d\n", "bursts whose last value is in the file", bursts_in_file, bursts);
+    }
     return 0;
 }
